The tests of the shared accounting helpers leave several promises unproved. They never lock a second process of the same company, give the scoped lock back early, or read the failures that lock keeps in its notices. `InsereLogContabil`, the session's company and user in the log, and the closing dates as recorded go unchecked. Batch months, grade lengths and period results are not tried at the edges where a wrong bound or comparison would show. Cover these cases against the program as it stands, keeping every present check, so that a regression in them fails a test.

The weakness here is in what these tests would fail to notice. The helpers promise certain things about processes, scopes, transactions and periods, and a helper that broke some of those promises would still pass. I want cases whose expected value changes as soon as the promise is broken, and I want to leave the present checks exactly as they are.

The first case is the process part of the lock. The key test inserts two rows for the same process and expects a collision, which proves that one process cannot be held twice. It says nothing about two different processes of one company. A helper that locked by company alone would refuse the second process, and nothing would report it. I therefore take SALDOCONTABIL with EFETIVACAO and then a second code, OUTROPROCESSO, with FECHAMENTO. Both attempts must answer false, and the table must hold 2 rows.

The release in that test needs more than a count. After releasing OUTROPROCESSO one row must remain, but a count of 1 does not say which one. Because the two locks carry different parameters, I read PARAMETRO back and expect the padded EFETIVACAO text, passed through `ComoDevolvido` so that the expectation suits the database in use. A further attempt on SALDOCONTABIL must then still be refused.

The scoped lock, `BloqueioProcesso`, also has a `libera` method that gives the lock back before the scope ends. The useful property is that the row is gone at once, so I count 0 rows while the object is still alive. A following holder with FECHAMENTO then takes the same process inside the same block. When both objects are destroyed the table must be empty and the notices must be empty too. I do not assert what the first object's destructor would do to a lock taken by somebody else, because that depends on code I would have to check first.

Failures of the scoped lock travel differently from those of the helpers `Bloqueia` and `Libera`. With the table dropped, those two calls each show a box, which is why the present check expects 2 boxes and the text starting with "Error #  3146". The scoped lock writes to the `Avisos` it was given and leaves showing them to its owner. In the same test I construct one on the missing table and expect `ocupado` to be true, `falhou` to be true, `bloqueio` to be false, and the box count to stay at 2.

A release blocked by another station deserves its own case, since it is the one failure that has to be reported as a locked record. A second connection opens a transaction and updates Empresa, and then `libera` must answer true. I expect `bloqueio` to be true, the only text to be `MsgRegistroBloqueado`, and the lock row to be still there after the other station rolls back. I stop at that point, because whether the destructor tries again is not something this test should settle.

For the operation log, the row is meant to belong to the session's company and user. The fixture sets company 01 and user ANA, so a helper with either value fixed would look correct. Changing the session to 02 and BIA between two calls separates the two situations: the rows ordered by company must carry 01 with ANA and 02 with BIA, with the users padded to 15 characters.

`InsereLogContabil` is the variant for writers that keep the row in their own transaction. Two calls inside a `db::Transaction` that is never committed should be visible there with 2 distinct seconds, and should leave 0 rows once the scope ends. One more call followed by `commit` leaves 1 row. This catches a helper that commits on its own account, which reading the row back after a successful write could not reveal.

The two log variants also differ when the write fails. With LOGCONTABIL dropped, `GravaLogContabil` must return notices whose `falhou` is true, while `InsereLogContabil` must throw `db::DbError`. Neither may show a box by itself. I run the throwing call inside a transaction because that is how its callers are meant to use it. The file's opening comment says that errors come back as collected notices, which is not true of a function that throws, so I widen that comment to cover both the scoped lock and the throwing variant.

The closing dates exist in a second form, `MesAtualContabilRegistrado` and `FechamentoImportacaoRegistrado`, which answer an optional. With no parameters row both must be without a value, and a null import date must be absent while the month beside it reads 1 March 2024. I also ask for company 02 while only 01 has a row, so that a query without the company condition fails. When the table is gone, I assert only that the notices hold a failure and that no box appears. I do not assert the value that comes with a failure.

For batch months, the risk is a comparison of the month number alone. A batch with lines on 1 and 31 March 2024 must be inside March 2024 and outside March 2023. Adding a line on 15 March 2023 must then make the 2024 question answer true, whereas a check on the month number alone would still answer false. Before that, I place an April line under company 02 with the same batch number and a May line in another batch of company 01, so that a query that omitted part of the key would answer true too early.

The grade test claims that the lowest account decides, yet the accounts it relies on do not separate that rule from its neighbours. Grade 3 gives 4 from account 1101. After adding 11020 to the grade the answer must still be 4, while a rule based on the longest code would give 5. For the opposite mistake I give grade 5 the accounts 13 and 110201. The lowest code is 110201, so the answer must be 6, while a rule based on the shortest code would give 2. The present expectations of 0 for grade 4 and for plan 002 remain valid, because the new accounts touch neither.

Period results need dates on the edges, and amounts that reveal which line was counted wrongly. I use powers of ten from 1.00 to 100000.00 on 31 December 2023, 1 January, 31 January, 1 February and 31 December 2024, and 1 January 2025. January 2024 must give 110.0000; losing the 31st would give 10.0000, and letting in 1 February would give 1110.0000. The year 2024 must give 11110.0000. Plan 002 must give zero, and with the session on company 02 January gives that company's own 2.0000.

I considered adding rows to the existing period and batch tests, but their totals and comments are worked out for the rows they already have, and every new row would force me to recompute them. Separate tests keep those numbers intact and give each failure a name that says which rule broke. The lock failure and the grade length are the exceptions, because the new checks there build on the state that those tests have already prepared.

@@ -3,9 +3,10 @@
  * log, closing dates, batch checks, description lookups and period results. Tests prepare rows
  * through fixture helpers or plain SQL, call the helper, then read back its answer or the table
  * itself. Errors come back as collected notices, which Mostrado or MostraAvisos turns into boxes
- * recorded in msgs.shown, so an empty list there proves a silent success. Several tests drop a
- * table to force the failure path, and do so last or as their whole purpose, because later lookups
- * on it would fail too.
+ * recorded in msgs.shown, so an empty list there proves a silent success. The scoped lock leaves
+ * its failures in the notices handed to it, and InsereLogContabil throws, so their tests read the
+ * notices or catch the error instead. Several tests drop a table to force the failure path, and do
+ * so last or as their whole purpose, because later lookups on it would fail too.
  */
 #include "accounting/common/ContabilFixture.h"
 
@@ -75,6 +76,19 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_F(ModCTBTest, LockOfOneProcessLeavesAnotherProcessFree) {
+    const QString outro = "OUTROPROCESSO";
+    EXPECT_FALSE(Bloqueia("01", ProcessoSaldoContabil, ParametroEfetivacao));
+    EXPECT_FALSE(Bloqueia("01", outro, ParametroFechamento));
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "2");
+    // The release takes only the row of its own process: the parameter tells which one stays.
+    EXPECT_FALSE(Libera("01", outro, ParametroFechamento));
+    EXPECT_EQ(um("SELECT PARAMETRO || '|' FROM DOCBLOQUEIO"),
+              test::ComoDevolvido(banco(), "EFETIVACAO          |"));
+    EXPECT_TRUE(Bloqueia("01", ProcessoSaldoContabil, ParametroEfetivacao));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(ModCTBTest, LockKeyRefusesASecondRowForTheSameProcess) {
     // The key itself must stop a second taker. The two rows differ in parameter, user and trailing
     // blanks of the process code, and still collide.
@@ -107,6 +121,22 @@
     EXPECT_TRUE(avisos.vazio());
 }
 
+TEST_F(ModCTBTest, LockGivenBackEarlyIsFreeBeforeTheScopeEnds) {
+    Avisos avisos;
+    {
+        BloqueioProcesso b("01", ProcessoSaldoContabil, ParametroEfetivacao, avisos);
+        ASSERT_FALSE(b.ocupado());
+        EXPECT_FALSE(b.libera());
+        EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
+        // The first object is still alive, yet the process can be taken again.
+        BloqueioProcesso seguinte("01", ProcessoSaldoContabil, ParametroFechamento, avisos);
+        EXPECT_FALSE(seguinte.ocupado());
+        EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "1");
+    }
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "0");
+    EXPECT_TRUE(avisos.vazio());
+}
+
 TEST_F(ModCTBTest, LockFailureShowsTheBoxAndCountsAsBusy) {
     // With no table, taking and releasing both fail. Each call answers true and shows one box,
     // which gives the two messages expected below.
@@ -115,6 +145,15 @@
     EXPECT_TRUE(Libera("01", ProcessoSaldoContabil, ParametroEfetivacao));
     ASSERT_EQ(msgs.shown.size(), 2);
     EXPECT_TRUE(msgs.shown[0].text.startsWith("Error #  3146"));
+    // The scoped lock counts as busy too, but only notes the failure: no third box appears.
+    Avisos avisos;
+    {
+        BloqueioProcesso b("01", ProcessoSaldoContabil, ParametroEfetivacao, avisos);
+        EXPECT_TRUE(b.ocupado());
+    }
+    EXPECT_TRUE(avisos.falhou());
+    EXPECT_FALSE(avisos.bloqueio());
+    EXPECT_EQ(msgs.shown.size(), 2);
 }
 
 // Another station keeps the database for writing past the busy time-out: the
@@ -171,6 +210,22 @@
     EXPECT_EQ(msgs.shown.size(), 1);
 }
 
+TEST_F(ModCTBTest, ScopedLockKeepsABlockedReleaseInItsNotices) {
+    Avisos avisos;
+    BloqueioProcesso b("01", ProcessoSaldoContabil, ParametroEfetivacao, avisos);
+    ASSERT_FALSE(b.ocupado());
+    auto outra = tdb.openAnother();
+    outra->beginTrans();
+    outra->execute("UPDATE Empresa SET Nome = Nome");
+    EXPECT_TRUE(b.libera());
+    outra->rollback();
+    // Told apart from other failures, so that its owner can show the lock message.
+    EXPECT_TRUE(avisos.bloqueio());
+    EXPECT_EQ(avisos.textos(), QStringList{MsgRegistroBloqueado});
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DOCBLOQUEIO"), "1");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(ModCTBTest, OperationLogRowsAreCutPaddedAndSpacedBySecond) {
     const QString op45 = "EXCLUSAO DE PLANO/LOTE 001/0000000001 ABCDEF";
     EXPECT_TRUE(GravaLogContabil("4", op45, "LOTE IMP. ").vazio());
@@ -193,6 +248,47 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_F(ModCTBTest, OperationLogRowBelongsToTheSessionsCompanyAndUser) {
+    EXPECT_TRUE(GravaLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000001", "X").vazio());
+    sessao().EmpresaCodigo = "02";
+    sessao().UsuarioMatricula = "BIA";
+    EXPECT_TRUE(GravaLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000001", "X").vazio());
+    db::Recordset rs = banco().snapshot("SELECT CodigoEmp, CodigoMatricula FROM LOGCONTABIL ORDER BY CodigoEmp");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.at(0, 0).toString(), "01");
+    EXPECT_EQ(rs.at(0, 1).toString(), test::ComoDevolvido(banco(), "ANA            "));
+    EXPECT_EQ(rs.at(1, 0).toString(), "02");
+    EXPECT_EQ(rs.at(1, 1).toString(), test::ComoDevolvido(banco(), "BIA            "));
+}
+
+TEST_F(ModCTBTest, OperationLogRowFollowsItsWritersTransaction) {
+    {
+        db::Transaction t(banco());
+        InsereLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000001", "X");
+        InsereLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000002", "X");
+        // Rows not yet committed are spaced as well.
+        EXPECT_EQ(um("SELECT COUNT(DISTINCT DataLog) FROM LOGCONTABIL"), "2");
+    }
+    // The writer did not commit, so its log goes with its work.
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOGCONTABIL"), "0");
+    {
+        db::Transaction t(banco());
+        InsereLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000003", "X");
+        t.commit();
+    }
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOGCONTABIL"), "1");
+}
+
+TEST_F(ModCTBTest, OperationLogFailureIsHandedBackOrThrownWithoutABox) {
+    sql("DROP TABLE LOGCONTABIL");
+    EXPECT_TRUE(GravaLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000001", "X").falhou());
+    {
+        db::Transaction t(banco());
+        EXPECT_THROW(InsereLogContabil("4", "EXCLUSAO DE PLANO/LOTE 001/0000000001", "X"), db::DbError);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 // A company without its parameters row, or without the date, has nothing
 // closed: before the fix every day up to today counted as closed.
 TEST_F(ModCTBTest, ClosingDatesComeFromTheParametersOrCloseNothing) {
@@ -220,6 +316,28 @@
     EXPECT_TRUE(msgs.shown[0].text.contains(QString::fromUtf8("Erro obtendo data de encerramento contábil da Empresa: 07")));
 }
 
+TEST_F(ModCTBTest, ClosingDatesAsRecordedAreAbsentWhenThereIsNone) {
+    EXPECT_FALSE(Mostrado(MesAtualContabilRegistrado("01")).has_value());
+    EXPECT_FALSE(Mostrado(FechamentoImportacaoRegistrado("01")).has_value());
+    sql("INSERT INTO PARAMCONTABIL (CodigoEmp, MESATUAL, MESfechamentoImp) VALUES ('01', ?, NULL)",
+        {QDate(2024, 3, 1)});
+    const auto mes = Mostrado(MesAtualContabilRegistrado("01"));
+    ASSERT_TRUE(mes.has_value());
+    EXPECT_EQ(*mes, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_FALSE(Mostrado(FechamentoImportacaoRegistrado("01")).has_value());
+    // The row of company 01 does not answer for company 02.
+    EXPECT_FALSE(Mostrado(MesAtualContabilRegistrado("02")).has_value());
+    sql("UPDATE PARAMCONTABIL SET MESfechamentoImp = ?", {QDate(2024, 2, 29)});
+    const auto importacao = Mostrado(FechamentoImportacaoRegistrado("01"));
+    ASSERT_TRUE(importacao.has_value());
+    EXPECT_EQ(importacao->date(), QDate(2024, 2, 29));
+
+    // The notices are what tells a failed read from a date that was never recorded.
+    sql("DROP TABLE PARAMCONTABIL");
+    EXPECT_TRUE(MesAtualContabilRegistrado("01").avisos.falhou());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(ModCTBTest, BatchChecks) {
     lote("0000000001", "S");
     lote("0000000002", "N");
@@ -238,6 +356,23 @@
     EXPECT_TRUE(Mostrado(VerificaMesLote(lote2, *Periodo::de(2024, 4))));
     linha("0000000002", 2, {2024, 4, 1}, "1101000001", "10.00", "C");
     EXPECT_TRUE(Mostrado(VerificaMesLote(lote2, *Periodo::de(2024, 3))));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(ModCTBTest, BatchMonthIncludesTheYearAndReadsOnlyItsOwnLines) {
+    lote("0000000001", "N");
+    lote("0000000002", "N");
+    const ContextoLote lote1{codigo::Empresa("01"), codigo::Plano("001"), codigo::Lote("0000000001")};
+    linha("0000000001", 1, {2024, 3, 1}, "1101000001", "10.00", "D");
+    linha("0000000001", 2, {2024, 3, 31}, "1101000001", "10.00", "C");
+    // Outside March, but of another company and of another batch.
+    linha("0000000001", 3, {2024, 4, 2}, "1101000001", "10.00", "D", "02");
+    linha("0000000002", 4, {2024, 5, 2}, "1101000001", "10.00", "D");
+    EXPECT_FALSE(Mostrado(VerificaMesLote(lote1, *Periodo::de(2024, 3))));
+    // March of another year is another month.
+    EXPECT_TRUE(Mostrado(VerificaMesLote(lote1, *Periodo::de(2023, 3))));
+    linha("0000000001", 5, {2023, 3, 15}, "1101000001", "10.00", "D");
+    EXPECT_TRUE(Mostrado(VerificaMesLote(lote1, *Periodo::de(2024, 3))));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -256,6 +391,13 @@
     EXPECT_EQ(Mostrado(ObtemTamanhoGrau("001", "3")), 4);
     EXPECT_EQ(Mostrado(ObtemTamanhoGrau("001", "4")), 0);
     EXPECT_EQ(Mostrado(ObtemTamanhoGrau("002", "1")), 0);
+    // The lowest code decides, neither the longest (11020 in grade 3) nor the shortest (13 in
+    // grade 5).
+    conta("11020", "3", "000006");
+    EXPECT_EQ(Mostrado(ObtemTamanhoGrau("001", "3")), 4);
+    conta("13", "5", "000007");
+    conta("110201", "5", "000008");
+    EXPECT_EQ(Mostrado(ObtemTamanhoGrau("001", "5")), 6);
 }
 
 TEST_F(ModCTBTest, DescriptionLookups) {
@@ -327,6 +469,29 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_F(ModCTBTest, PeriodResultKeepsToItsEdgesItsPlanAndTheSessionsCompany) {
+    // Each amount is a power of ten, so a wrong total shows which line was missed or let in.
+    lote("0000000001", "N");
+    linha("0000000001", 1, {2023, 12, 31}, "3101000001", "1.00", "D");
+    linha("0000000001", 2, {2024, 1, 1}, "3101000001", "10.00", "D");
+    linha("0000000001", 3, {2024, 1, 31}, "3101000001", "100.00", "D");
+    linha("0000000001", 4, {2024, 2, 1}, "3101000001", "1000.00", "D");
+    linha("0000000001", 5, {2024, 12, 31}, "3101000001", "10000.00", "D");
+    linha("0000000001", 6, {2025, 1, 1}, "3101000001", "100000.00", "D");
+    linha("0000000001", 7, {2024, 1, 15}, "3101000001", "2.00", "D", "02");
+    auto resultado = [](const char* tipo, const char* plano, const char* periodo) {
+        return Mostrado(ObtemResultadoPeriodo(tipo, plano, periodo, "3", "4")).toPlain(4);
+    };
+    EXPECT_EQ(resultado("P", "001", "122023"), "1.0000");
+    EXPECT_EQ(resultado("P", "001", "012024"), "110.0000");
+    EXPECT_EQ(resultado("P", "001", "122024"), "10000.0000");
+    EXPECT_EQ(resultado("A", "001", "2024"), "11110.0000");
+    EXPECT_EQ(resultado("P", "002", "012024"), "0.0000");
+    sessao().EmpresaCodigo = "02";
+    EXPECT_EQ(resultado("P", "001", "012024"), "2.0000");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 // Four stations log operations of one company and type at once: every row is
 // written, each at its own second.
 TEST(GravaLogContabil, StationsLoggingTogetherEachGetTheirOwnSecond) {
